In the image attack tests, set_first_cluster splits its value into low-byte-first bytes by hand, although set_boot_field already does that for any position in the image. Keep that byte order in one place for these two helpers, with the same bytes written as today.

set_first_cluster builds a two-byte array from its cluster argument, low byte first, and passes it to put_bytes at entry.offset + 26. Directly after it, set_boot_field does the same job in general form: it splits a 32-bit value into four bytes, low byte first, and writes the first width of them at the position it is given. The comment on set_boot_field already says that the position is absolute in the image and that the size field of a directory entry can be set with it. The first cluster is just another such field, so the second encoding adds nothing except another shift and cast to get wrong.

I want set_first_cluster to call set_boot_field with a width of 2. The helper itself is worth keeping, because it names the field and holds the offset 26 together with its explanation; calling set_boot_field directly wherever a first cluster is set would spread that number around. Since set_boot_field is defined after set_first_cluster today, the order of the two has to change. I prefer moving the short function below the general one to adding a forward declaration. The signature stays as it is, so callers need no change.

The bytes stay the same. For cluster 4000, which is 0FA0h, the present code writes A0 0F at bytes 26 and 27 of the entry. With set_boot_field the buffer holds A0 0F 00 00, and the width of 2 writes only A0 0F. Cluster 0 gives 00 00 both ways. The uint16_t argument widens to uint32_t without loss, and the width is within the limit of 4 that the comment states. The two bytes after the field are left alone, which matters because the file size starts at byte 28.

The comment on set_boot_field mentions only the size field, so it should name the first cluster as well. No new test is needed: this is a helper for damaging images, and the cases that set a first cluster probably cover it already.

@@ -241,21 +241,20 @@
     return entry.value_or(dos::FatEntry{});
 }
 
-void set_first_cluster(const fs::path& image, const dos::FatEntry& entry, uint16_t cluster)
-{
-    const uint8_t bytes[2] = {static_cast<uint8_t>(cluster), static_cast<uint8_t>(cluster >> 8)};
-    // Bytes 26 and 27 of a directory entry hold the first cluster, low byte first.
-    put_bytes(image, entry.offset + 26, bytes, 2);
-}
-
 // Writes the low width bytes of value, low byte first: 512 in two bytes becomes 00 02. The width
-// must not exceed 4, the size of the buffer. The position is absolute in the image, so the size
-// field of a directory entry can be set with it too.
+// must not exceed 4, the size of the buffer. The position is absolute in the image, so fields of a
+// directory entry, such as its size or its first cluster, can be set with it too.
 void set_boot_field(const fs::path& image, uint64_t at, uint32_t value, std::size_t width)
 {
     uint8_t bytes[4];
     for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     put_bytes(image, at, bytes, width);
+}
+
+void set_first_cluster(const fs::path& image, const dos::FatEntry& entry, uint16_t cluster)
+{
+    // Bytes 26 and 27 of a directory entry hold the first cluster, low byte first.
+    set_boot_field(image, entry.offset + 26, cluster, 2);
 }
 
 // 2 TB of sectors, one FAT taking half of them: a file of holes holds it.
